The log tests check the two ends of the FILETIME calendar, but no case lands on a leap day or at the turn of a day. A wrong century rule or a slip around the end of February could stamp log lines with the wrong date. Please cover the February and March boundaries in common, century and leap years, the end of a leap year, and the separate calendar fields.

The description at the top of the file promises the FILETIME calendar bounds, and the check just before the level-name test is such a bound: the largest accepted value, 2^63 - 1, formats as 30828-09-14 02:48:05.477. That check is useful because a wrong total of leap days would shift the far date. It says little about where a leap day sits inside its year, though. A conversion that counts days correctly overall but mishandles 29 February could still give the right answer for a day in September.

I want cases on both sides of a midnight, because an off-by-one error shows there. Each case names a midnight as a number of days since 1601-01-01, and the test formats both that instant and the tick before it. Day 59 covers the common year 1601. Day 109266 covers 1900, which is divisible by 100 but not by 400 and so has no 29 February. Days 145790 and 145791 enclose the leap day of 2000, and day 154557 ends the leap day of 2024. Day 146097 is exactly 400 years after the start, so it also checks that a leap year runs to its 366th day.

For example, day 109266 is the tick count 94405824000000000. No check here touches that value today, so a conversion that gives 1900 a leap day can slip past at this point. The new case expects 1900-03-01 00:00:00.000 for it, and 1900-02-28 23:59:59.999 for one tick less. The second text also pins down that the milliseconds are truncated and not rounded up into the next day. This agrees with the existing bound, whose last seven digits are 4775807 and which prints .477.

I could write full tick counts as literals, but a reader could not verify those by eye. A day number multiplied by 864000000000 ticks per day can be checked with simple arithmetic. Deriving the expected dates from a second calendar algorithm in the test would be worse, since both could share a mistake, so the expected texts stay literal.

format_time reports a refused value as text, whereas to_calendar_time is declared to return an empty optional for 2^63 and above. I therefore also call to_calendar_time directly. The last tick of 29 February 2000 must give all seven fields, from the year 2000 to 999 milliseconds, and 2^63 must give no value. The presence check has to be an ASSERT, because the field checks dereference the optional. The description at the top also needs to mention leap days, so that it still matches what the file tests. Nothing in the logging code itself has to change for this.

@@ -2,8 +2,8 @@
  * Checks how an event becomes a line and how its message is built. The exact prefix of a stamped
  * example event is compared, multi-line messages must split into 78-space indented lines with
  * empty ones dropped, and columns must pad but never truncate. It also covers the FILETIME
- * calendar bounds and the level names. The per-thread context is tested both when passed in
- * directly and when read through a pthread key published in process storage.
+ * calendar bounds, its leap days and the level names. The per-thread context is tested both when
+ * passed in directly and when read through a pthread key published in process storage.
  */
 #include "core/log/log_event.h"
 
@@ -95,6 +95,40 @@
   EXPECT_EQ(format_time((std::uint64_t{1} << 63) - 1), "30828-09-14 02:48:05.477");
 }
 
+// Each case names a midnight by its days since 1601-01-01 and checks it and the tick before it.
+TEST(LogLine, CalendarPlacesLeapDaysAndTurnsTheDayAtMidnight) {
+  constexpr std::uint64_t kTicksPerDay = 864000000000;
+  struct Case {
+    std::uint64_t days;
+    const char* tick_before;
+    const char* midnight;
+  } cases[] = {
+      {59, "1601-02-28 23:59:59.999", "1601-03-01 00:00:00.000"},
+      // 1900 is divisible by 100 but not by 400, so it has no leap day; 2000 has one.
+      {109266, "1900-02-28 23:59:59.999", "1900-03-01 00:00:00.000"},
+      {145790, "2000-02-28 23:59:59.999", "2000-02-29 00:00:00.000"},
+      {145791, "2000-02-29 23:59:59.999", "2000-03-01 00:00:00.000"},
+      {146097, "2000-12-31 23:59:59.999", "2001-01-01 00:00:00.000"},
+      {154557, "2024-02-29 23:59:59.999", "2024-03-01 00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_time(c.days * kTicksPerDay - 1), c.tick_before) << c.days;
+    EXPECT_EQ(format_time(c.days * kTicksPerDay), c.midnight) << c.days;
+  }
+
+  // The fields themselves, at the last tick of a leap day.
+  const auto fields = to_calendar_time(145791 * kTicksPerDay - 1);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->year, 2000);
+  EXPECT_EQ(fields->month, 2);
+  EXPECT_EQ(fields->day, 29);
+  EXPECT_EQ(fields->hour, 23);
+  EXPECT_EQ(fields->minute, 59);
+  EXPECT_EQ(fields->second, 59);
+  EXPECT_EQ(fields->milliseconds, 999);
+  EXPECT_FALSE(to_calendar_time(std::uint64_t{1} << 63).has_value());
+}
+
 TEST(LogLine, LevelNamesAndUnsignedLookup) {
   const char* names[] = {"debug",   "block",  "info",  "fnction", "notice",
                          "warning", "thread", "error", "fatal"};
